When a prefix table or a canonical codeword order comes out wrong, nothing notices at that point. The bad result is returned as good, and the mistake only shows later as wrong output. We want an opt-in build setting, LZH_VERIFY_PREFIX_TABLES, for test and fuzz builds. With it defined, each table built successfully from code lengths, and each order returned by canonical_order, is compared with what the lengths prescribe, and a mismatch stops the program with a message on stderr. Without it, results stay as they are, and corrupt input is still reported as corrupt, not as a mismatch.

Both results at stake here are handed over on trust. canonical_order returns whatever sort_canonically produces, straight from its return statement. build_prefix_table stores next_subtable into used_size and returns DecodeStatus::ok, and the branch for a code without symbols returns ok right after fill_single_symbol_table. At none of these three exits is the finished result compared with the lengths it came from.

That matters because a mistake here is quiet. A wrong shift or a wrong subtable start would still give an array full of plausible entries, and a decoder would follow them and write wrong bytes. The error would then surface far away, probably as a CRC mismatch or a spurious corrupt status, with nothing pointing at the table. The decoder contract mentions a fuzz target and tests that try every method, and those are the runs where a check at the source pays off.

I don't want to use LZH_SAFETY_CHECK for this. That macro returns DecodeStatus::corrupt, which is a verdict on the packed data, whereas a table that disagrees with its own lengths is a fault in the builder. Reporting it as corrupt would blame the archive and hide the defect from a fuzzer, which expects corrupt as a normal answer. So a mismatch prints one line to stderr and calls std::abort. I also avoid assert, because it disappears under NDEBUG, and fuzz builds are often optimised ones.

The check must be off by default, since tables are probably rebuilt for every block in some methods, and walking every pattern costs far more than building the table. I let LZH_VERIFY_PREFIX_TABLES set a constant, kVerify, and test that constant with an ordinary if. The verifying functions are then compiled in every build, so they can't rot unnoticed behind an #ifdef, and the compiler can drop the calls when the constant is false.

A check is only worth having if it doesn't repeat the reasoning it checks. Reusing the sorted and codes arrays in verify_table would let an error in the ordering confirm itself. Instead, verify_table takes only the lengths. It goes through the lengths from 1 up to the longest, and within one length through the symbols in order. Each symbol found owns the next run of patterns, and a symbol of length len owns 1 << (width - len) of them. This is slower than a sorted walk, but it is plain enough to trust by reading.

The patterns are width bits wide, where width is the larger of table_bits and longest. If the code is shorter than the main table's index, every main entry still gets visited; if it is longer, every pattern reaches as deep as the longest codeword. With codewords of at most 16 bits, and a main index no wider than that, this means at most 65536 lookups, plus a scan of at most 1024 symbols for each length. That is acceptable for a test build.

Take the lengths 2, 1, 2 for symbols 0, 1 and 2. canonical_order today returns 3, with symbols 1, 0, 2 and codewords 0, 2, 3, and it would return a swapped order just as readily. With the setting on, verify_order expects symbol 1 with codeword 0 first; after moving to length 2 the counter stands at 2, so symbol 0 must follow with 2 and symbol 2 with 3. The correct result passes and is returned unchanged. If symbols 0 and 2 were swapped, the program would stop at entry 1.

For the same lengths with table_bits equal to 1, width is 2. Patterns 0 and 1 must both give the leaf 0x10001, pattern 2 must give 0x2, and pattern 3 must give 0x20002. The last two go through the main entry at index 1, which points to a subtable. If the final slot held 0x2 by mistake, build_prefix_table today would still return ok. With the setting on, the message names the 2 bits 0x3, the entry 0x2 that was found and the entry 0x20002 that was expected.

Two kinds of code need care. A partial code has patterns that belong to no codeword, and they are the last ones, so once all the symbols are consumed, the remaining patterns must equal leaf(kNoSymbol, longest). For an empty code I pass 0 as the longest length: no symbol matches, and every pattern must be leaf(kNoSymbol, 0). With a 4-bit main table, that means 16 entries of 0xFFFF0000. The same function therefore serves both successful exits without a special case.

The lookup must also survive a table that really is broken. If a subtable pointer claims more index bits than remain in the pattern, or leads past used_size, look_up returns the pointer itself instead of following it. A pointer has bit 7 set and no leaf does, so the comparison fails cleanly and the message shows the offending entry. Limiting the lookup to used_size also confirms the reported entry count covers everything a decoder can reach, and PrefixTable relies on that count when it copies only the entries in use in map_leaves.

I place the calls only where the builder is about to return ok. Length sets that are refused leave earlier with corrupt, so they never reach the verification, and malformed input can't trigger an abort by itself. Tables that a caller fills directly with fill_single_symbol_table stay outside, because they have no lengths to be compared with. The signatures and the returned values stay as they are, so the call to canonical_order in the Huffman length tool needs no change.

A test build should define the setting and build complete, partial and empty codes, with the longest codeword both below and above table_bits, and expect every one to return ok without aborting. It should also confirm that an over-subscribed set still yields corrupt. The failure path is harder to pin down, since a correct builder never reaches it; temporarily breaking a shift locally is the simplest way to see the message. The ordinary tests should pass unchanged with the setting on and off, which still has to be confirmed by running them.

@@ -3,12 +3,23 @@
 #include "archiver/decoders/safety_check.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lzh {
 namespace {
 
 constexpr unsigned kMaxSymbols = 1024;
+
+// A build that defines LZH_VERIFY_PREFIX_TABLES (for tests and fuzzing; it is slow)
+// compares each finished table and canonical order with the lengths it came from
+// and aborts on a mismatch. That is a fault of this file, never of the input.
+#ifdef LZH_VERIFY_PREFIX_TABLES
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
 
 constexpr uint32_t leaf(unsigned symbol, unsigned length) { return prefix_leaf(symbol, length); }
 
@@ -60,12 +71,76 @@
     return used;
 }
 
+// Aborts unless `sorted` and `codewords` are the canonical order of `lengths`, found
+// here again the plain way: one pass over the symbols per length.
+void verify_order(const uint8_t* lengths, unsigned symbols, const uint16_t* sorted, const uint32_t* codewords,
+                  unsigned used) {
+    unsigned i = 0;
+    uint32_t code = 0;
+    for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
+        code <<= 1;
+        for (unsigned s = 0; s < symbols; ++s) {
+            if (lengths[s] != len) continue;
+            if (i == used || sorted[i] != s || codewords[i] != code) {
+                std::fprintf(stderr, "canonical order: entry %u is not symbol %u with codeword 0x%x\n", i, s,
+                             static_cast<unsigned>(code));
+                std::abort();
+            }
+            ++i;
+            ++code;
+        }
+    }
+    if (i != used) {
+        std::fprintf(stderr, "canonical order: %u symbols are used, not %u\n", i, used);
+        std::abort();
+    }
+}
+
+// The entry that the `width` stream bits in `pattern` lead to. A pointer that leads
+// out of the table or needs more bits is returned itself; no leaf equals it.
+uint32_t look_up(const uint32_t* entries, size_t used_entries, unsigned table_bits, uint32_t pattern,
+                 unsigned width) {
+    const unsigned below = width - table_bits;
+    const uint32_t e = entries[pattern >> below];
+    if (!(e & kSubtablePointer)) return e;
+    const unsigned sub_bits = (e >> 8) & 0x1F;
+    if (sub_bits > below) return e;
+    const uint32_t low = pattern & ((1u << below) - 1);
+    const size_t at = size_t{e >> 16} + (low >> (below - sub_bits));
+    return at < used_entries ? entries[at] : e;
+}
+
+// Aborts unless every bit pattern leads to the leaf that `lengths` prescribe. In
+// canonical order the codewords own the patterns from zero on, without gaps; what
+// is left at the end belongs to none.
+void verify_table(const uint32_t* entries, size_t used_entries, unsigned table_bits, const uint8_t* lengths,
+                  unsigned symbols, unsigned longest) {
+    const unsigned width = std::max(table_bits, longest);
+    uint32_t pattern = 0;
+    const auto expect_until = [&](uint32_t end, uint32_t expected) {
+        for (; pattern < end; ++pattern) {
+            const uint32_t found = look_up(entries, used_entries, table_bits, pattern, width);
+            if (found == expected) continue;
+            std::fprintf(stderr, "prefix table: the %u bits 0x%x give entry 0x%x, not 0x%x\n", width,
+                         static_cast<unsigned>(pattern), static_cast<unsigned>(found),
+                         static_cast<unsigned>(expected));
+            std::abort();
+        }
+    };
+    for (unsigned len = 1; len <= longest; ++len)
+        for (unsigned s = 0; s < symbols; ++s)
+            if (lengths[s] == len) expect_until(pattern + (1u << (width - len)), leaf(s, len));
+    expect_until(1u << width, leaf(kNoSymbol, longest));
+}
+
 }  // namespace
 
 unsigned canonical_order(const uint8_t* lengths, unsigned symbols, uint16_t* sorted, uint32_t* codewords) {
     unsigned count[kMaxCodeLength + 1];
     count_lengths(lengths, symbols, count);
-    return sort_canonically(lengths, symbols, count, sorted, codewords);
+    const unsigned used = sort_canonically(lengths, symbols, count, sorted, codewords);
+    if (kVerify) verify_order(lengths, symbols, sorted, codewords, used);
+    return used;
 }
 
 void fill_single_symbol_table(uint32_t* entries, unsigned table_bits, unsigned symbol) {
@@ -89,6 +164,7 @@
     if (longest == 0) {
         LZH_SAFETY_CHECK(shape == CodeShape::complete_or_empty);
         fill_single_symbol_table(entries, table_bits, kNoSymbol);
+        if (kVerify) verify_table(entries, used_size, table_bits, lengths, symbols, 0);
         return DecodeStatus::ok;
     }
     // Codewords still free at each length; below zero the code is over-subscribed.
@@ -131,6 +207,7 @@
         next_subtable += size_t{1} << sub_bits;
     }
     used_size = next_subtable;
+    if (kVerify) verify_table(entries, used_size, table_bits, lengths, symbols, longest);
     return DecodeStatus::ok;
 }
 
